The determinant code builds only with GCC and Clang, because it finds the column index of a set with a builtin that other compilers do not have. The base header already has a branch for compilers other than those two, so this source file is stricter than the API it implements. Please make the determinant build with Microsoft's compiler as well, and with compilers that offer no such builtin. GCC and Clang builds should keep using the instruction they use today, and the determinant must use the same products, signs and order of summation whichever compiler builds it.

The determinant works on sets of columns stored as bits of an unsigned number, and it has to turn a bit back into a column index in two places. For a set of size 1 it reads `row[__builtin_ctz(set)]`, and inside the expansion it reads `row[__builtin_ctz(bit)]` for the column being expanded. `__builtin_ctz` belongs to GCC and Clang. Microsoft's compiler does not provide it, so there the two lines fail to build as an undeclared identifier. The public base header defines `QZ_API` as empty when neither `__GNUC__` nor `__clang__` is defined, so the library evidently means to allow other compilers.

The need is small and well bounded: both places ask for the index of the lowest set bit of a non-zero value. I put that in one helper, `LowestColumn`, next to the constants, and let it choose the method by compiler. GCC and Clang return `__builtin_ctz(set)` exactly as now. Microsoft's compiler uses `_BitScanForward` from `<intrin.h>`. Anything else shifts the set right until its lowest bit is set and counts the steps. The two call sites then read the same on every compiler.

I considered `std::countr_zero`, which would need no branches, but it comes with C++20, and I see no sign that the library requires that; the nested namespace syntax here only needs C++17. I also considered running a plain column counter through the expansion loop and testing each bit. That is portable, but it would visit columns that are not in the set and change the inner loop for the compilers that already build it. The present loop clears one bit per step with `rest &= rest - 1` and reaches only the members of the set, and I want to keep that. The shift loop alone would also work everywhere, but it would give up the single instruction where one exists.

The order of the branches matters. Clang can define `_MSC_VER` when it targets Windows, so the GCC and Clang test comes first in the helper, and `<intrin.h>` is included only when `_MSC_VER` is defined and `__clang__` is not. Such a Clang build therefore stays on the builtin. `__builtin_ctz` is undefined for zero, and the shift loop would never end on zero, so the helper's comment requires a non-empty set. Both callers satisfy this: a set of size 1 has one bit, and `bit` is taken from `rest` while `rest != 0`. A block larger than `kDetMaxN`, which is 8, returns 0.0 at the start, so the highest column is 7 and the shift loop takes at most 7 steps.

As an example, take n = 2 with first row 1, 2 and second row 3, 4. The one-column sets 1 and 2 have column indices 0 and 1, so their minors are 3 and 4 from the last row. For the set 3, the first bit gives 4 * 1 with a plus sign and the second gives 3 * 2 with a minus sign, so the result is 4 - 6 = -2. The present lines give -2 with GCC or Clang and do not build with Microsoft's compiler. The new lines give -2 through all three branches, because each returns 0 for bit 1 and 1 for bit 2.

A second example is the set 6, which holds columns 1 and 2. The expansion isolates bit 2 and then bit 4, and every branch maps these to indices 1 and 2. Only the index lookup varies, while `term`, the sign chosen from `k` and the running sum are untouched. The floating-point settings of another compiler could still affect rounding, for instance by fusing a product and a sum, and that has to be checked in the build configuration.

A test should pin down the determinant bit for bit for n from 1 to 8, ideally with entries whose values differ by column, so that a wrong index cannot go unnoticed. The existing comparison of `qz::det` with `QZ_MatrixDeterminant` probably covers little of this, since the wrapper calls the same function. Running a check against the recursive definition on each supported compiler would exercise the branch that compiler takes. No caller has to change, because the signature and the handling of n stay as they are.

@@ -9,10 +9,18 @@
 // minors it expands into, with exactly the products, signs and running sum of the recursive
 // form, so the result is the same to the last bit (signed zeros, infinities and NaN included),
 // for n = 8 with about 1,000 products instead of 69,000 and no copying of minors.
+//
+// Finding the column of a bit is the one step written per compiler (LowestColumn below). Every
+// variant gives the same index, so the products, signs and order of summation do not depend on
+// which one is built.
 #include "QZMatrix.h"
 
 #include <cstddef>
 #include <cstdint>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // _BitScanForward
+#endif
 
 namespace qz::detail {
 
@@ -20,6 +28,25 @@
 
 constexpr int kDetStride = 8;  // row stride of the caller's array, whatever n is
 constexpr int kDetMaxN = 8;
+
+// Index of the lowest column in a set of columns (bit c stands for column c). The set must not be
+// empty: the builtin is undefined for 0 and the portable loop would not end.
+inline int LowestColumn(unsigned set) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctz(set);
+#elif defined(_MSC_VER)
+    unsigned long column = 0;
+    _BitScanForward(&column, set);
+    return static_cast<int>(column);
+#else
+    int column = 0;  // ends at kDetMaxN - 1 at the latest
+    while ((set & 1u) == 0) {
+        set >>= 1;
+        ++column;
+    }
+    return column;
+#endif
+}
 
 double Determinant(const double *A, std::int32_t n) {
     if (n > kDetMaxN) return 0.0;  // the array holds no larger block
@@ -37,14 +64,14 @@
         count[set] = static_cast<unsigned char>(size);
         const double *row = A + static_cast<std::ptrdiff_t>(n - size) * kDetStride;
         if (size == 1) {
-            minor[set] = row[__builtin_ctz(set)];
+            minor[set] = row[LowestColumn(set)];
             continue;
         }
         double det = 0.0;
         int k = 0;  // position of the column within the minor: fixes the sign
         for (unsigned rest = set; rest != 0; rest &= rest - 1, ++k) {
             const unsigned bit = rest & (~rest + 1u);
-            const double term = minor[set ^ bit] * row[__builtin_ctz(bit)];
+            const double term = minor[set ^ bit] * row[LowestColumn(bit)];
             det = (k & 1) != 0 ? det - term : det + term;
         }
         minor[set] = det;
